The event list code keeps one list's state in two parallel arrays: storage and capacity in one, the number of entries in use in the other. Clearing, appending, reading and freeing must all index both alike. The range check for an event type and subtype is written out in both accessors, and the test for whether a collision pair is already present is repeated after each search. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Counts, list contents, pair order and accessor results must stay as they are.

The state of one event list is split today. `ObjectList` holds `objects` and `capacity`, while the number of entries in use is in `s_counts` at the same two indices. The comment above the struct has to explain this, because the struct alone does not say how much of its array is valid. Everything that touches a list therefore has to address two arrays in step.

The effect shows best in `Object_BuildEventList`. It binds `list` to `s_lists[type][s]`, but then compares `s_counts[type][s]` with `list.capacity` and stores through `list.objects[s_counts[type][s]++]`. Half of the state goes through the reference and half goes through the raw indices. `Object_FreeEventLists` has the same split: it resets the struct with `ObjectList{}` and then needs a separate statement to zero the matching count.

The first step is to move the count into `ObjectList`, between the pointer and the capacity. On a 64-bit target this costs nothing, because a pointer followed by one `int32_t` is already padded to 16 bytes and the second `int32_t` fills that padding. The separate `s_counts` array then disappears. The reset in `Object_FreeEventLists` also becomes complete by itself, since `ObjectList{}` clears pointer, count and capacity together.

With the count in the struct, appending is an operation on one list and no longer needs the type and subtype. I put it in `AppendObject`, which takes the list and the object index. It keeps the growth rule of five entries at a time and still uses `MemoryManager_ReAllocPtr` with `kListsTag`. What remains in the build loop is only the question of which objects belong in the list.

A list with five objects and a capacity of 5 shows that growth does not change. Today the sixth object finds `s_counts[type][s] == list.capacity`, the capacity goes to 10, the index is stored at position 5 and the count becomes 6. In `AppendObject` the comparison is `list.count == list.capacity`, again 5 against 5, and the capacity, the position and the final count come out the same. An empty list with capacity 0 also behaves as before: its first append allocates room for five.

Clearing the counts of a type is written twice, once at the start of `Object_BuildEventList` and once for `EVENT_COLLISION` in `Object_BuildEventLists`. Both loops run over all `EVENT_LIST_SUBTYPES` entries and leave the arrays allocated. `ClearLists` takes over both. It must set only the count to zero, because assigning `ObjectList{}` there would lose the pointer and leak the array that the next build is meant to reuse.

The build has to clear more than it fills. If an earlier build filled subtype 20 and a later call passes a `lastSubtype` of 16, the count of subtype 20 must still drop to 0. The present loop ensures this by ignoring `lastSubtype`, and `ClearLists` does the same by walking the whole row of the type. I keep a short comment at the call, because that is where a reader might wonder why the clearing is not limited.

The two accessors, `EventList_Count` and `EventList_Objects`, repeat the same four comparisons and differ only in the member they return. `FindList` now holds the check and returns a pointer to the list, or null when either index is out of range. For a type of -1 with subtype 0, the count accessor gives 0 and the objects accessor gives `nullptr`, both before and after. For a valid event without entries that never had any, they give 0 and the null pointer stored in the list, as today.

`Object_BuildEventList` keeps its own check of `type`. It could go through `FindList`, but its rule is different: an excessive `lastSubtype` is clamped to `EVENT_LIST_SUBTYPES - 1`, not rejected. Using one helper for both rules would hide that difference, so the early return and the clamp stay where they are.

The pair set has a similar repetition. `PairPosition` returns the first position whose key is not less than the one asked for, and its comment warns that the caller must still compare the key found there. `InsertPair` and `CollisionPairs_Contains` both follow with the same `at < s_pairCount && s_pairs[at] == key` test. I replace it with `FindPair`, which answers whether the key is present and hands back the position through a reference, because `InsertPair` also needs the place to insert at.

With keys 10, 20 and 30, asking for 20 makes `PairPosition` return 1, and the caller's comparison then finds a match. Asking for 25 returns 2, and the comparison with 30 fails. `FindPair` sets `at` to the same 1 and 2 and returns true and false itself. For 40 the position is 3, which equals `s_pairCount`, so the bounds test stops the read past the last key, exactly as the callers do today.

The hand-written halving loop is a standard lower bound over a sorted array, so `FindPair` uses `std::lower_bound` and the file includes `<algorithm>`. An empty set is safe: the search range is empty, the position is 0 and the bounds test fails before any key is read. I considered a `std::set` or a sorted `std::vector`, but either would take the storage away from the memory manager, and the physics world probably relies on cheap access by index when it walks the pairs with `CollisionPairs_KeyAt`. The array and its growth therefore stay.

Nothing changes for callers. The input and command code reads a count and then the matching array, and it gets the same values in the same object order. The one small difference is internal: the `__LINE__` value passed to the allocator follows the growth call to its new position, while the tag stays `kListsTag`. That matters only to someone reading allocation records by line number.

Tests should pin down the behaviour that the shared helpers now carry. A list should pass five objects and keep its indices in order, and a rebuild with a lower `lastSubtype` should leave a count of 0 above it. A build after `Object_FreeEventLists` should fill its lists again, and both accessors should be checked with indices below and above the valid range. For the pairs, two objects that each name the other should give one entry, and `CollisionPairs_Contains` should be false for a key larger than every stored key.

@@ -7,6 +7,7 @@
  */
 #include "Files/Room/Room_EventLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -20,44 +21,65 @@
 // The allocation tag of the lists.
 constexpr const char* kListsTag = "Files/Object/Object_Lists.cpp";
 
-// Storage only: the number of entries in use is in s_counts at the same indices, and what lies
-// between it and capacity has no meaning.
+// The first count entries of objects are in use; what lies between count and capacity has no
+// meaning.
 struct ObjectList
 {
     int32_t* objects;
+    int32_t count;
     int32_t capacity;
 };
 ObjectList s_lists[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES];
-int32_t s_counts[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES];
+
+// The list of an event, or null when the type or the subtype is out of range.
+const ObjectList* FindList(int32_t type, int32_t subtype)
+{
+    if (type < 0 || type >= EVENT_LIST_TYPES || subtype < 0 || subtype >= EVENT_LIST_SUBTYPES) return nullptr;
+    return &s_lists[type][subtype];
+}
+
+// Empties the lists of every subtype of a valid type, so that no count of an earlier build
+// survives. The arrays stay for reuse.
+void ClearLists(int32_t type)
+{
+    for (ObjectList& list : s_lists[type])
+        list.count = 0;
+}
+
+void AppendObject(ObjectList& list, int32_t objectIndex)
+{
+    if (list.count == list.capacity)
+    {
+        // Room is added five entries at a time: the sixth object of a list raises its capacity
+        // from 5 to 10.
+        list.capacity += 5;
+        void* block = list.objects;
+        MemoryManager_ReAllocPtr(&block, sizeof(int32_t) * uint64_t(list.capacity), kListsTag, __LINE__);
+        list.objects = static_cast<int32_t*>(block);
+    }
+    list.objects[list.count++] = objectIndex;
+}
 
 // The pair set: a growable array of unique keys kept sorted, searched by halves.
 uint64_t* s_pairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
 
-// Gives the first position whose key is not less than the one asked for, or s_pairCount when all
-// are smaller. With keys 10, 20, 30, asking for 20 gives 1 and for 25 gives 2, so a caller must
-// still compare the key it finds.
-int32_t PairPosition(uint64_t key)
-{
-    int32_t lo = 0, hi = s_pairCount;
-    while (lo < hi)
-    {
-        const int32_t mid = (lo + hi) / 2;
-        if (s_pairs[mid] < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// Whether the set holds the key. Either way, at becomes the first position whose key is not less
+// than the one asked for, or s_pairCount when all are smaller: with keys 10, 20, 30, asking for 20
+// gives true and 1, and for 25 gives false and 2, the place where 25 would go.
+bool FindPair(uint64_t key, int32_t& at)
+{
+    at = int32_t(std::lower_bound(s_pairs, s_pairs + s_pairCount, key) - s_pairs);
+    return at < s_pairCount && s_pairs[at] == key;
 }
 
 void InsertPair(uint64_t key)
 {
-    const int32_t at = PairPosition(key);
+    int32_t at = 0;
     // Duplicates stop here, before any growth: two objects may each hold a collision event for the
     // other.
-    if (at < s_pairCount && s_pairs[at] == key) return;
+    if (FindPair(key, at)) return;
     if (s_pairCount == s_pairCapacity)
     {
         s_pairCapacity = s_pairCapacity == 0 ? 16 : s_pairCapacity * 2;
@@ -100,9 +122,8 @@
 
 bool CollisionPairs_Contains(int32_t a, int32_t b)
 {
-    const uint64_t key = CollisionPairs_Key(a, b);
-    const int32_t at = PairPosition(key);
-    return at < s_pairCount && s_pairs[at] == key;
+    int32_t at = 0;
+    return FindPair(CollisionPairs_Key(a, b), at);
 }
 
 int32_t CollisionPairs_Count()
@@ -117,43 +138,28 @@
 
 int32_t EventList_Count(int32_t type, int32_t subtype)
 {
-    if (type < 0 || type >= EVENT_LIST_TYPES || subtype < 0 || subtype >= EVENT_LIST_SUBTYPES) return 0;
-    return s_counts[type][subtype];
+    const ObjectList* list = FindList(type, subtype);
+    return list != nullptr ? list->count : 0;
 }
 
 const int32_t* EventList_Objects(int32_t type, int32_t subtype)
 {
-    if (type < 0 || type >= EVENT_LIST_TYPES || subtype < 0 || subtype >= EVENT_LIST_SUBTYPES) return nullptr;
-    return s_lists[type][subtype].objects;
+    const ObjectList* list = FindList(type, subtype);
+    return list != nullptr ? list->objects : nullptr;
 }
 
 void Object_BuildEventList(int32_t type, int32_t lastSubtype)
 {
     if (type < 0 || type >= EVENT_LIST_TYPES) return;
-    // Clears every subtype, also those above lastSubtype, so that no count of an earlier build
-    // survives. The arrays stay for reuse.
-    for (int32_t s = 0; s < EVENT_LIST_SUBTYPES; ++s)
-        s_counts[type][s] = 0;
+    // Also the subtypes above lastSubtype, which the loop below does not reach.
+    ClearLists(type);
     if (lastSubtype >= EVENT_LIST_SUBTYPES) lastSubtype = EVENT_LIST_SUBTYPES - 1;
     for (int32_t s = 0; s <= lastSubtype; ++s)
-    {
-        ObjectList& list = s_lists[type][s];
         for (int32_t j = 0; j < g_ObjectCount; ++j)
         {
             const CObject* object = Object_Data(j);
-            if (object == nullptr || object->FindEvent(type, s) == nullptr) continue;
-            if (s_counts[type][s] == list.capacity)
-            {
-                // Room is added five entries at a time: the sixth object of a list raises its
-                // capacity from 5 to 10.
-                list.capacity += 5;
-                void* block = list.objects;
-                MemoryManager_ReAllocPtr(&block, sizeof(int32_t) * uint64_t(list.capacity), kListsTag, __LINE__);
-                list.objects = static_cast<int32_t*>(block);
-            }
-            list.objects[s_counts[type][s]++] = j;
+            if (object != nullptr && object->FindEvent(type, s) != nullptr) AppendObject(s_lists[type][s], j);
         }
-    }
 }
 
 void Object_BuildEventLists()
@@ -163,8 +169,7 @@
     Object_BuildEventList(EVENT_ALARM, 12);
     Object_BuildEventList(EVENT_STEP, 16);
     // Collision events get zero counts and no lists; CreateColPairs deals with them at the end.
-    for (int32_t s = 0; s < EVENT_LIST_SUBTYPES; ++s)
-        s_counts[EVENT_COLLISION][s] = 0;
+    ClearLists(EVENT_COLLISION);
     // The key events walk every key code up to 255 (F12, the Shift keys, punctuation lie above 128).
     Object_BuildEventList(EVENT_KEYBOARD, 255);
     Object_BuildEventList(EVENT_MOUSE, 128);
@@ -218,14 +223,13 @@
 
 void Object_FreeEventLists()
 {
-    for (int32_t t = 0; t < EVENT_LIST_TYPES; ++t)
-        for (int32_t s = 0; s < EVENT_LIST_SUBTYPES; ++s)
+    for (auto& listsOfType : s_lists)
+        for (ObjectList& list : listsOfType)
         {
-            if (s_lists[t][s].objects != nullptr) MemoryManager_Free(s_lists[t][s].objects);
-            // The capacity must return to 0 together with the pointer, or the next build would
-            // write through a null array.
-            s_lists[t][s] = ObjectList{};
-            s_counts[t][s] = 0;
+            if (list.objects != nullptr) MemoryManager_Free(list.objects);
+            // The count and the capacity must return to 0 together with the pointer, or the next
+            // build would write through a null array.
+            list = ObjectList{};
         }
     if (s_pairs != nullptr) MemoryManager_Free(s_pairs);
     s_pairs = nullptr;
